The scope fuzz target accepts results that are plainly wrong. A `parseScopes` that loses or reorders scopes passes it, and so does a trim that cuts off more than white space. `ScopesContain` is only ever asked whether a list contains itself, so an implementation that always agrees would go unnoticed.

For well-formed UTF-8, the target should hold the parsed list and the trimmed text to what the input really says, independently of the service's decoder. It should also see `ScopesContain` and `ScopesAllowed` refuse a list that lacks a requested scope. Existing checks must stay.

`CheckScopeText` tests `parseScopes` only through properties of whatever comes back. Each returned scope must be non-empty, distinct and present in the text, and parsing the scopes joined with spaces must give the same list again. None of these properties looks from the text towards the result, so nothing asks whether everything in the text arrived. The parser decides what a request asks for, so a scope that silently vanishes is the failure this target should be best at finding.

Take the text "openid email" and a parser that returns only "openid". The list is not empty, "openid" occurs in the text, and the joined form "openid " parses to the same single scope. Every check on the list passes, although "email" is gone. A parser that returns the two scopes in reverse order and keeps doing so consistently for the last element alone is a stranger fault, but a sorted result is an easy one to imagine: sorting "openid email" gives "email", "openid", and parsing the joined form sorts it again to the same list. That passes today as well.

The trim checks have the same hole. The trimmed text must occur in the input, must not change when it is trimmed again, and must not start or end with white space if the input is well-formed. For the input "a b", the results "b" and even the empty text satisfy all three conditions. What is missing is a check that the parts cut off are white space and nothing else.

The containment functions are weak in another way. `ScopesContain(scopes, scopes)` can only be answered with true, so an implementation that returns true unconditionally passes. `ScopesAllowed` does get compared with a computed answer in `CheckStoredList`, but that depends on the fuzzer producing a JSON list and a scope text that nearly agree. A list with exactly one requested scope missing is the most telling case, and it is cheap to build from any text with two or more scopes.

For the parser I want a small reference written in this file, `ExpectedScopes`, which walks the text, cuts at the encoded characters in `kSpaces` and keeps first occurrences in order. `parseScopes` is declared to do exactly that, and to be absent when nothing is left, so whole-list equality is the right comparison. Adding more properties, such as a count of words or a check on order, would approach the same result piecemeal and still leave gaps. Calling `trimUnicodeSpace` repeatedly to find the words would be shorter, but it would lean on the service's own idea of white space, which is what the table exists to avoid.

The comparison applies only when `ValidUTF8(text)` holds. In well-formed text an encoded white space character can match only at a character boundary, so a byte-wise search is exact. In ill-formed text, a stray lead byte may or may not swallow the byte after it, depending on how the decoder recovers, and I have no grounds to prescribe that. The present property checks therefore remain useful for ill-formed input, and I keep them for well-formed input too, where they name the broken property more precisely if the equality is ever changed.

The same reference settles the trim without a second one. If `at` is where the trimmed text is first found, then the text before `at` and the text after the trimmed part must both contain no scopes. A correct result starts with a character that is not white space, so its first occurrence is at its true position. For "a b" trimmed to "b", `at` is 2 and the part before it is "a ", which still holds the scope "a", so the check fails. For the empty result, `at` is 0 and the remainder is the whole of "a b", which fails too. For " a b " trimmed to "a b", both remaining parts are a single space and the check passes.

For containment, I leave out one scope and ask both ways round: the shorter list must be contained in the whole, and the whole must not be contained in the shorter one. With "openid email" and the first scope left out, the whole must be refused against a list holding only "email". Doing this for the first and the last scope catches a loop that stops early or starts late at either end. Since the scopes are distinct, the refusal is certain. The `ScopesAllowed` half encodes the list as JSON, so it runs only for well-formed text, as the existing call does.

I skip this step for a single scope, because the shorter list would then be empty, and what `ScopesContain` answers for an empty list of required scopes is not something I want to fix here. In `CheckStoredList`, the computed `want` can also judge `ScopesContain`, provided that both the stored list and the requested one are present. An absent token list is a separate question that I leave alone there.

The cost per input is a few extra linear passes, four small list copies at most for shortening and eight small encodings at most, which is acceptable for a target whose inputs are short. The target is itself the test, so no other test has to change. What still has to be checked by running it is that the parser's white space agrees with `kSpaces` in both directions; its declaration says Unicode white space, so it probably does.

@@ -1,9 +1,14 @@
 // Scope lists as requests send them (white-space separated, any Unicode
 // white space), the JSON lists stored for clients and tokens, and the checks
-// built on both. The input is two lines: a JSON list, then a scope text.
+// built on both. The input is two lines: a JSON list, then a scope text. A
+// well-formed text is also split by a plain reference written here, and the
+// service must give the same list.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "models/records.h"
@@ -28,13 +33,65 @@
                      [s](std::string_view sp) { return s.find(sp) != std::string_view::npos; });
 }
 
+// The length in bytes of the white space character that s starts with, 0 when
+// it starts with anything else.
+std::size_t LeadingSpace(std::string_view s) {
+  for (const std::string_view sp : kSpaces) {
+    if (s.starts_with(sp)) return sp.size();
+  }
+  return 0;
+}
+
+// What parseScopes must make of well-formed UTF-8: the first occurrence of
+// each scope, in the order of the text; absent when there is none.
+latchkey::models::ScopeList ExpectedScopes(std::string_view text) {
+  std::vector<std::string> scopes;
+  std::set<std::string> seen;
+  std::string word;
+  const auto finishWord = [&] {
+    if (!word.empty() && seen.insert(word).second) scopes.push_back(word);
+    word.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t space = LeadingSpace(text);
+    if (space > 0) {
+      finishWord();
+      text.remove_prefix(space);
+    } else {
+      word += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  finishWord();
+  if (scopes.empty()) return std::nullopt;
+  return scopes;
+}
+
 bool StartsOrEndsWithSpace(std::string_view s) {
   return std::any_of(std::begin(kSpaces), std::end(kSpaces),
                      [s](std::string_view sp) { return s.starts_with(sp) || s.ends_with(sp); });
 }
 
+// Leaves the scope at index at out of whole (distinct scopes, two or more):
+// the rest is contained in whole, and whole is not contained in the rest.
+// Stored lists are JSON, so they are asked only when the scopes are valid
+// UTF-8.
+void CheckOneFewer(const latchkey::models::ScopeList& whole, std::size_t at, bool valid) {
+  latchkey::models::ScopeList fewer = whole;
+  fewer->erase(fewer->begin() + static_cast<std::ptrdiff_t>(at));
+  FUZZ_CHECK(services::ScopesContain(whole, fewer));
+  FUZZ_CHECK(!services::ScopesContain(fewer, whole));
+  if (!valid) return;
+  FUZZ_CHECK(services::ScopesAllowed(latchkey::models::EncodeScopes(whole), fewer));
+  FUZZ_CHECK(!services::ScopesAllowed(latchkey::models::EncodeScopes(fewer), whole));
+}
+
 void CheckScopeText(std::string_view text) {
+  const bool valid = latchkey::fuzz::ValidUTF8(text);
   const latchkey::models::ScopeList scopes = services::parseScopes(text);
+  // Where ill-formed text is cut depends on how the decoder recovers, so it
+  // is held only to the properties below.
+  if (valid) FUZZ_CHECK(scopes == ExpectedScopes(text));
   if (!scopes) {
     // Nothing but white space (or nothing at all).
     FUZZ_CHECK(services::trimUnicodeSpace(text).empty());
@@ -54,14 +111,24 @@
   // A requested list is always contained in itself, and in the client's list
   // made of it (stored lists are JSON, so UTF-8).
   FUZZ_CHECK(services::ScopesContain(scopes, scopes));
-  if (latchkey::fuzz::ValidUTF8(text)) {
+  if (valid) {
     FUZZ_CHECK(services::ScopesAllowed(latchkey::models::EncodeScopes(scopes), scopes));
+  }
+  if (scopes->size() > 1) {
+    CheckOneFewer(scopes, 0, valid);
+    CheckOneFewer(scopes, scopes->size() - 1, valid);
   }
 
   const std::string_view trimmed = services::trimUnicodeSpace(text);
   FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
   FUZZ_CHECK(services::trimUnicodeSpace(trimmed) == trimmed);
-  if (latchkey::fuzz::ValidUTF8(text)) FUZZ_CHECK(!StartsOrEndsWithSpace(trimmed));
+  if (valid) {
+    FUZZ_CHECK(!StartsOrEndsWithSpace(trimmed));
+    // What was cut off at either end is white space and nothing else.
+    const std::size_t at = text.find(trimmed);
+    FUZZ_CHECK(!ExpectedScopes(text.substr(0, at)));
+    FUZZ_CHECK(!ExpectedScopes(text.substr(at + trimmed.size())));
+  }
 }
 
 void CheckStoredList(std::string_view json, std::string_view text) {
@@ -77,6 +144,8 @@
            });
   }
   FUZZ_CHECK(allowed == want);
+  // A token that holds the stored list gets the same answer.
+  if (list && requested) FUZZ_CHECK(services::ScopesContain(list, requested) == want);
 
   const std::string uri(services::trimUnicodeSpace(text));
   const bool registered = list && std::find(list->begin(), list->end(), uri) != list->end();
